The page routing turns requests down without a trace. When a page is not in the bundle, a project file address is malformed, NotFound refuses a request, or a file name gets the default content type because its extension is unknown, nothing is written anywhere. Someone who sees a blank window or a 404 cannot tell which of these happened or for which path. We want a readable line on stderr for each of these cases, naming the path or file and, for a malformed address, what is wrong with it. Answers must stay as they are.

The functions in question all decide something and then keep the reason to themselves. ContentType falls through its table and returns application/octet-stream. Missing returns either the 404.html file or nullopt. SplitFilesPath returns nullopt for three different malformations, and NotFound takes the request as an unnamed parameter, so it does not even look at what it refuses. The caller gets a correct answer in every case, but a person debugging the program gets the same silence for quite different causes.

The unknown content type is the least obvious of these. The web view refuses module scripts with a vague type, so a script whose extension is not in the table is found and served, and yet it probably does not run. From outside, that looks like a broken page, not like a missing table entry. A line that names the file and the default type points straight at the cause.

I put the missing-page message into Missing and not into ServePage. The GTK scheme handler calls Open and Missing itself, so a message in ServePage would skip the desktop window, which is the place where it is needed most. Open is the wrong place too: ServePage tries Open first, so a request for a project file would normally miss there before the fallback serves it, and the log would fill with lines about requests that succeed. Missing already returns early for "/files/", so a message after that check concerns page paths only.

In Missing there are two outcomes worth telling apart. If the bundle has 404.html, the line says that this page is the answer. If the bundle lacks it, the line says so, because then the request goes on to the fallback and the bundle itself is probably incomplete. The returned values are the same as today in both cases.

SplitFilesPath currently folds its refusals into one condition: no slash, a slash at position 0, or the first slash as the last character. I split that condition so that each case has its own text. The set of refused paths must not move. An empty remainder, from "/files/", has no slash and is refused today, and I group it with the empty project id because that describes it better. A path without the "/files/" prefix stays silent, since callers also use this function simply to ask whether a path is a project file address.

Take "/files/p1" as an example. Today the remainder is "p1", find returns npos, and the result is a bare nullopt. With the change the result is still nullopt, but stderr gets: pages: malformed address "/files/p1": no slash follows the project id. The project files handler then calls NotFound, which for a GET adds: pages: 404 for "GET /files/p1". The two lines are not redundant, because the first gives the cause and the second gives the method and the answer. For "/files/p1/" the slash is at index 2 of a remainder of 3 characters, so the reason is that the file path is empty.

Request paths are already percent-decoded, so they can contain line feeds or other control bytes. Written raw, a path such as "/a", a line feed and "b" would spread one message over two lines. I therefore quote each path or name and write control bytes as hex escapes, so that this one appears as "/a\x0ab". Bytes from 0x80 up pass through, because project files may well have names in UTF-8 and those should stay legible. Texts longer than 200 bytes are cut and followed by their full length. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic.

For the output itself, the headers that this file includes offer no logger, so I write to stderr with the standard library. Handlers of the loopback server run concurrently on their connections' threads. For that reason, the whole line including its line feed is built first and passed to a single fputs call, and messages from two requests do not interleave within a line. fputs stops at a NUL byte, but the quoting has already escaped any NUL in a path.

I leave PlainText without a message. It receives only the response, a status and a text, not the request, so it could not say which path was concerned, and NotFound calls it, so each refusal there would be reported twice. I also log the path without the query, because none of these decisions depends on the query. Repeated requests repeat their lines; I prefer that to keeping shared state just to suppress duplicates.

Return values, statuses, headers and bodies stay the same, so the existing tests should hold as they are. A new test can capture stderr and check the three malformed reasons with "/files/p1", "/files//x.png" and "/files/p1/". It should also check that a path outside "/files/" leaves no output from SplitFilesPath, and that a path with a line feed produces exactly one line.

@@ -2,16 +2,53 @@
  * Answers page requests from the files embedded in the program. ServePage tries Open first, then
  * Missing, and hands whatever is left to the fallback, including methods other than GET and HEAD.
  * The content type follows the name of the file found, not the path asked for, so "/home" is sent
- * as HTML. SplitFilesPath and the plain-text answers serve handlers of project files.
+ * as HTML. SplitFilesPath and the plain-text answers serve handlers of project files. A missing
+ * page, a malformed project file address, a refusal by NotFound and a name of unknown type each
+ * leave a line on stderr.
  */
 #include "app/pages.h"
 
+#include <cstdio>
 #include <string>
 
 #include "base/files.h"
 #include "base/strings.h"
 
 namespace app {
+
+namespace {
+
+// The most bytes of a path or name that a log line repeats.
+constexpr size_t kMaxQuoted = 200;
+
+// The text in double quotes, fit for one log line: a decoded path may hold line feeds and other
+// control bytes, which are written as "\x0a". A longer text is cut and followed by its full size.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xf];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxQuoted) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Written with one call, so that lines of requests on different threads do not mix.
+void LogLine(const std::string& text) {
+  const std::string line = "pages: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string_view ContentType(std::string_view name) {
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
@@ -42,6 +79,8 @@
   for (const auto& [e, type] : kTypes) {
     if (e == ext) return type;
   }
+  // Worth a line: the web view refuses module scripts with this type.
+  LogLine("no content type known for " + Quoted(name) + ", using application/octet-stream");
   return "application/octet-stream";
 }
 
@@ -72,7 +111,11 @@
   // answering with the bundle's page.
   if (base::HasPrefix(path, "/files/")) return std::nullopt;
   auto data = fs_.Find("404.html");
-  if (!data) return std::nullopt;
+  if (!data) {
+    LogLine("no page for " + Quoted(path) + " in the bundle, and no 404.html either");
+    return std::nullopt;
+  }
+  LogLine("no page for " + Quoted(path) + " in the bundle, answering with 404.html");
   return File{"404.html", *data};
 }
 
@@ -107,11 +150,23 @@
 std::optional<FilesPath> SplitFilesPath(std::string_view path) {
   constexpr std::string_view kPrefix = "/files/";
   if (!base::HasPrefix(path, kPrefix)) return std::nullopt;
+  const std::string_view address = path;
   path.remove_prefix(kPrefix.size());
   size_t slash = path.find('/');
-  // Refuses no slash at all ("p1"), an empty id ("/x.png") and an empty path ("p1/"). The cut is
-  // at the first slash, so the path may hold more of them.
-  if (slash == std::string_view::npos || slash == 0 || slash + 1 == path.size()) return std::nullopt;
+  // Refuses an empty id ("/x.png" or nothing), no slash at all ("p1") and an empty path ("p1/").
+  // The cut is at the first slash, so the path may hold more of them.
+  const char* wrong = nullptr;
+  if (path.empty() || slash == 0) {
+    wrong = "the project id is empty";
+  } else if (slash == std::string_view::npos) {
+    wrong = "no slash follows the project id";
+  } else if (slash + 1 == path.size()) {
+    wrong = "the file path is empty";
+  }
+  if (wrong != nullptr) {
+    LogLine("malformed address " + Quoted(address) + ": " + wrong);
+    return std::nullopt;
+  }
   return FilesPath{std::string(path.substr(0, slash)), std::string(path.substr(slash + 1))};
 }
 
@@ -123,7 +178,8 @@
   resp.body = std::string(text) + "\n";
 }
 
-void NotFound(const base::http::Request&, base::http::Response& resp) {
+void NotFound(const base::http::Request& req, base::http::Response& resp) {
+  LogLine("404 for " + Quoted(req.method + " " + req.path));
   // Cleared before PlainText sets its own headers, so nothing set earlier on the response goes out
   // with the refusal.
   resp.headers.clear();
